A style attribute can hold any double, and an infinite or NaN number currently goes straight into the computed style: a gradient text can begin with "nan:", and a NaN field makes a style unequal to itself. Mobile scaling can also turn a huge size, or any positive size given a bad factor, into infinity or NaN.

An infinite or NaN attribute number should count as if the attribute were not set, for numbers, flags and gradient positions alike. Mobile scaling should leave a size as it is when the scaled result would not be finite. Ordinary finite values must give the same results as today.

Reader::number has three outcomes today. Without an attribute it returns `missing`, for an attribute without a number under the states it returns 0, and otherwise it returns whatever number_under gives. The last case has no check at all, so an infinite or NaN double is passed on as though it were a usable size or opacity. An AttributeValue holds a plain double and set_value takes any of them, so such a value can get in whatever the file parser does.

The consequences go beyond one odd field. ComputedStyle compares its fields exactly, and its own header says that a NaN field never compares equal. A style with one NaN width therefore differs from an identical copy of itself, and code that compares styles to find changes probably sees a change every time. Infinity does compare equal to itself, but it is no more useful as a width, a margin or a font size.

The first question is what such a number should turn into. The present code offers two candidates: 0, which is what an attribute holding text gives, and `missing`, which is what an absent attribute gives. I choose `missing`. For most fields both are 0, but for "Opacity" the default is 1, and a layer that disappears because its opacity is NaN is a worse result than one drawn normally. The 0 for an attribute without a number stays as it is, because existing styles may rely on it.

I considered clamping infinity to the largest double, but that only moves the trouble along, since the next multiplication overflows again. Falling back to the value of a less specific state is another idea. It would bring a second selection rule into this file, while choosing the state belongs to number_under. If "Size.Width" is 16 and its "Mobile" value is infinite, the width under "Mobile" is therefore 0, as for an unset width, and not 16.

The rule is needed in two places, in Reader and in the comparison inside scale_for_mobile, so I put it into one function next to Reader, usable_number. It accepts a null attribute, which lets Reader::number become a single call. Having one function matters because the comparison should read an attribute the same way as the style did; two separate readings could drift apart.

Reader::flag needs its own check, because its fallback differs: a present attribute without a number gives `missing` there and not 0. At the moment any nonzero number counts as true, and NaN != 0 is true in C++, so a NaN "Collapsed" collapses the layer. With the extra std::isfinite test, it gives the default false. An infinite flag also moves from true to the default, which follows the same rule. Finite numbers keep their meaning, including 0 as false.

The gradient text needs no logic of its own, since its positions already come from number(). Take "Fill.Start" as NaN, "Fill.End" as 1 and the colors "#ff000000" and "#ffffffff". Today the fill becomes "nan:#ff000000,1:#ffffffff", which a consumer of the gradient text probably cannot parse. With the new reading, the start counts as 0 and the text is "0:#ff000000,1:#ffffffff", the same as for a gradient whose start is not set. Only the comment above fill has to say so.

Finite attributes alone do not keep a style finite, because the scaling multiplies. A spacing of 1e308 with a factor of 2 exceeds the range of a double, so `field *= factor` stores infinity. A NaN or infinite factor does the same to every positive size that reaches that line, and the factors come from callers as plain doubles. I compute the product first and store it only if it is finite; otherwise the field keeps its value, so the spacing stays 1e308. Checking the result covers both the overflow and the bad factor with one condition, which a check on the factors alone would not do.

The comparison between the value with and without "Mobile" also becomes simpler. Both readings are now finite, so `mobile != plain` says the same as the negated equality did. The separate test for a null attribute can go, because usable_number returns 0 for both readings then, and the field still scales. A font size of 16 in both cases with a factor of 1.25 still becomes 20, and 18 under "Mobile" against 16 without it still stays 18.

One corner does change here. If an attribute is NaN both with and without "Mobile", the two readings never compare equal today, so a positive field is left alone. compute_style will give 0 for such a field, and the `!(field > 0)` guard returns early. Should a caller put a positive size into the field before scaling, however, both readings are now 0 and the field scales like one without an attribute. That is consistent with treating the number as not set. The guard itself stays, since it also protects negative margins and a NaN that a caller wrote into the style.

The signatures do not change, and the tests and other callers that pass ordinary finite factors such as 1.5, 1.25 and 0.8 get the same products as before. format_number stays untouched too, so it still prints an infinity or NaN handed to it directly. The extra cost is a std::isfinite call per number read, which is negligible next to selecting the state. The only new include is <cmath>.

Tests should set attributes to NaN and to both infinities and check that an opacity gives 1, a width gives 0 and a flag gives its default, and that the resulting style equals a copy of itself. The gradient example above deserves an exact text comparison. An "Opacity" holding text should still give 0, so that the two kinds of bad value stay distinct. For scaling, I would pin the overflow from 1e308, a NaN factor that leaves a positive size unchanged, and the finite pair of 20 and 18.

@@ -3,8 +3,10 @@
  * colors and numbers as text. Attribute names are mapped to slots once per layer generation and
  * the result is kept in the layer's reader cache, so a repeated evaluation goes straight from slot
  * to attribute. compute_style reads each slot through a Reader, which asks number_under or
- * text_under for the value under the states. scale_for_mobile then adjusts such a style in place,
- * using the same cache to tell values that depend on the "Mobile" state from those that don't.
+ * text_under for the value under the states. An infinite or NaN number counts as an attribute that
+ * is not set, so it never reaches the style. scale_for_mobile then adjusts such a style in place,
+ * using the same cache to tell values that depend on the "Mobile" state from those that don't, and
+ * leaves a field alone when its scaled size would not be finite.
  */
 #include "layers/style.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -275,20 +278,30 @@
     return *cache;
 }
 
+// The number an attribute gives a style under the states. Without an attribute it is `missing`, and
+// an attribute without a number gives 0. An infinite or NaN number counts as not set: no size can be
+// laid out from it, and a style holding NaN would not even equal itself.
+double usable_number(const LAttribute* attribute, const std::vector<std::string>& states, double missing)
+{
+    if (!attribute)
+        return missing;
+    const auto value = number_under(*attribute, states);
+    if (!value)
+        return 0;
+    return std::isfinite(*value) ? *value : missing;
+}
+
 class Reader {
 public:
     // Keeps references only, so the slots and the state list must outlive the reader.
     Reader(const Slots& found, const std::vector<std::string>& active) : slots(found), states(active) {}
 
-    // `missing` applies only when the layer lacks the attribute. One that is present but has no
-    // number under the states gives 0, so an "Opacity" holding text reads as 0, not as the default
-    // 1.
+    // `missing` applies when the layer lacks the attribute or its number is infinite or NaN. One
+    // that is present but has no number under the states gives 0, so an "Opacity" holding text
+    // reads as 0, whereas one holding NaN reads as the default 1.
     double number(Slot slot, double missing = 0) const
     {
-        const LAttribute* attribute = slots[slot];
-        if (!attribute)
-            return missing;
-        return number_under(*attribute, states).value_or(0);
+        return usable_number(slots[slot], states, missing);
     }
 
     std::string text(Slot slot) const
@@ -300,19 +313,21 @@
     }
 
     // Unlike number(), this also falls back to `missing` when the attribute is present without a
-    // numeric value. Any nonzero number counts as true.
+    // numeric value. Any nonzero finite number counts as true; infinity and NaN give `missing`,
+    // although both differ from 0.
     bool flag(Slot slot, bool missing) const
     {
         const LAttribute* attribute = slots[slot];
         if (!attribute)
             return missing;
         const auto value = number_under(*attribute, states);
-        return value ? *value != 0 : missing;
+        return value && std::isfinite(*value) ? *value != 0 : missing;
     }
 
     // A gradient needs both color attributes, each with text under the states; otherwise the plain
-    // "Fill" text is used. Positions that aren't set count as 0. With start 0, end 1 and the
-    // colors "#ff000000" and "#ffffffff", the result is "0:#ff000000,1:#ffffffff".
+    // "Fill" text is used. Positions that aren't set, or are infinite or NaN, count as 0. With
+    // start 0, end 1 and the colors "#ff000000" and "#ffffffff", the result is
+    // "0:#ff000000,1:#ffffffff".
     void fill(std::string& fill, bool& gradient) const
     {
         if (slots[FillStartColor] && slots[FillEndColor]) {
@@ -418,7 +433,8 @@
 
 // Expects a style computed from the same layer and states. Fields are multiplied in place, so a
 // second call would scale them again. Without "Mobile" among the states nothing changes;
-// max_width, offsets and viewport_height are never scaled here.
+// max_width, offsets and viewport_height are never scaled here. A field keeps its size when the
+// scaled one would be infinite or NaN, whether the size is too large or the factor is such a number.
 void scale_for_mobile(ComputedStyle& style, const LLayer* layer, const std::vector<std::string>& states,
                       bool is_icon, double size_scale, double font_scale, double spacing_scale)
 {
@@ -438,16 +454,19 @@
         // such as a margin of -4.
         if (factor == 1 || !(field > 0))
             return;
-        if (attribute) {
-            const double mobile = number_under(*attribute, states).value_or(0);
-            const double plain = number_under(*attribute, without).value_or(0);
-            // With a factor of 1.25, a font size of 16 both with and without "Mobile" becomes 20,
-            // while 18 under "Mobile" against 16 without it stays 18. A field without an attribute
-            // skips this test and scales.
-            if (!(mobile == plain))
-                return;
-        }
-        field *= factor;
+        // Read the way compute_style reads them, so both are finite and compare as usual.
+        const double mobile = usable_number(attribute, states, 0);
+        const double plain = usable_number(attribute, without, 0);
+        // With a factor of 1.25, a font size of 16 both with and without "Mobile" becomes 20, while
+        // 18 under "Mobile" against 16 without it stays 18. A field without an attribute gives 0
+        // both times and scales.
+        if (mobile != plain)
+            return;
+        // A size of 1e308 times 2 overflows to infinity, and an infinite or NaN factor spoils any
+        // size. The unscaled size is the better answer in either case.
+        const double scaled = field * factor;
+        if (std::isfinite(scaled))
+            field = scaled;
     };
     auto own = [&](Slot slot) { return cache ? cache->own[slot] : nullptr; };
 
